When the browser cannot be started from the update dialog, pressing UPDATE appears to do nothing. The dialog stays as it was and the user gets no hint of what went wrong. The dialog should say that the download page could not be opened and that UPDATE can be pressed again. Where the address is one the program would open, it should also give that address in a form that can be copied.

The click handler of the update button passes the download page to UrlLauncher::launch and closes the window when the call returns true. When it returns false, the handler simply ends. The dialog is opened with both dismiss options false, so neither a click outside nor the back key closes it. The user is left with a button that seems dead. The comment there already says that the button can be pressed again, but the user is never told so.

The handler has nearly everything the user needs, the address and the fact that the launch failed, and only has to capture the version on offer from showUpdateDialog. I therefore keep the success path as it is and use the false result to put a new text into the panel's message label. I considered a second dialog on top, like the ones for network failures, but it would only cover the button that the user should press again. I also prefer replacing the text to appending to it, because the user has read the announcement by then and a longer text would need a taller panel. I set the text through messageLabel() rather than calling setMessage() a second time, since I would first have to check that setMessage() can be called repeatedly.

UrlLauncher opens only http and https addresses that have a host, so launch can also fail because the configured address is unsuitable. Inviting the user to open such an address by hand would work against that rule. The address is therefore added only when canLaunch accepts it; otherwise the text stops after the advice to try again. I use toDisplayString(), which leaves out a password if the address contains one. The label becomes selectable by mouse at the same moment, because an address that must be retyped is of little use. The wording goes into a small function local to this file, with an English and an Arabic text picked as elsewhere in the program.

Take version 1.10 and a launcher that accepts the address but returns false from launch. At present the click changes nothing in the dialog. With the new handler the label reads "The download page of update v1.10 could not be opened. Please click update to try again. You can also open this address in a browser:" followed by the address. If the configured address is empty, canLaunch should refuse it, and the label then ends after "try again." If a later click succeeds, the window closes as it does today.

A test should put a fake launcher in place with setCurrent, click UPDATE and check that updateDialog() is still set and that its label holds the failure text with the address. A second case, in which canLaunch returns false, should find no address. A third should let launch succeed and find the label text unchanged. It still has to be checked by eye that a very long address fits the panel, because the overlay may not resize the panel when the label's text changes.

@@ -43,6 +43,27 @@
 #include <QVBoxLayout>
 
 namespace nv {
+
+namespace {
+
+// What the update dialog says once the download page did not open. The address is given only when
+// the launcher would open it, so the user is never sent to one that the program itself refuses.
+QString downloadPageFailedText(const QString& version, const QUrl& page, bool showAddress)
+{
+    QString text = L10n::pick(
+                       QStringLiteral("The download page of update v%1 could not be opened. Please click update to "
+                                      "try again."),
+                       QStringLiteral("تعذر فتح صفحة تنزيل التحديث v%1. يرجى النقر على تحديث للمحاولة مرة أخرى."))
+                       .arg(version);
+    if (showAddress)
+        text += L10n::pick(
+                    QStringLiteral(" You can also open this address in a browser: %1"),
+                    QStringLiteral(" يمكنك أيضًا فتح هذا العنوان في المتصفح: %1"))
+                    .arg(page.toDisplayString());
+    return text;
+}
+
+}  // namespace
 
 SplashScreen::SplashScreen(QWidget* parent)
     : Page(parent),
@@ -379,11 +400,19 @@
     // its look.
     update->setStyleSheet(
         update->styleSheet().replace(QLatin1String("#3FC6F3"), QLatin1String("#43A047"), Qt::CaseInsensitive));
-    connect(update, &QPushButton::clicked, this, [] {
+    connect(update, &QPushButton::clicked, this, [panel, version] {
         // The window closes only after the download page was launched; if that fails, the dialog
-        // stays and the button can be pressed again.
-        if (UrlLauncher::current().launch(QUrl(ProgramSettings::instance().downloadPage())))
+        // stays and says so, and the button can be pressed again.
+        UrlLauncher& launcher = UrlLauncher::current();
+        const QUrl page(ProgramSettings::instance().downloadPage());
+        if (launcher.launch(page)) {
             WindowManager::instance().close();
+            return;
+        }
+        QLabel* message = panel->messageLabel();
+        message->setText(downloadPageFailedText(version, page, launcher.canLaunch(page)));
+        // Lets the user copy the address.
+        message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     });
     m_update = panel;
     ModalOverlay::open(this, panel, {false, false});
